The drawing text for symbols is wordier than it needs to be. A run of straight lines needs an L before each further point, and a level or upright line has to repeat the coordinate that does not change. The gear outlines suffer most: their teeth are lost in a wall of letters, and a slip in a repeated coordinate tilts a line unnoticed.

Let the text continue a run of lines with bare points, and let it give a level or upright line by its one changing coordinate. Use the shorter form in the existing drawings. Symbol names and shapes must stay exactly as they are.

The drawing text is a small language that people write by hand. Today it offers M for a move, L for a line, C for a curve, Z to close, O for a circle and R for a rounded rectangle. Straight lines make up most of the drawings, and L is the only letter that draws one between two given points. Each L takes exactly one point, because its case calls `path.lineTo(point())` once and breaks.

That has two costs. A run of lines repeats the letter before each point, although nothing changes between them. A level or upright line also repeats a coordinate that the previous point has already fixed. In `folder`, for example, `L7.75 5 L12.5 5` states the 5 twice, and somebody who moves that edge has to change both numbers. If only one changes, the line tilts slightly and nothing complains.

The two gear strings show the problem best. Each outline has eight teeth of four points, but the text is wrapped wherever the line is full, so a tooth often straddles two source lines. Comparing one tooth with the next means counting letters. Without the repeated L, four points fit comfortably on one line, and each source line can hold one tooth.

I want the shorter forms to follow the conventions of SVG path data, since the existing letters M, L, C and Z already resemble it. H takes an x and draws a level line, V takes a y and draws an upright one, and a bare point after an L point draws one more line. A bare point after an M point also draws a line and does not move again, which is exactly what the gear outlines need.

For the bare points I need to know whether another number follows. The loop reads a command with `stream >> command`, which takes whatever character comes next, so a digit there would be consumed as if it were a letter. I therefore look ahead before returning to the loop: skip white space with `std::ws`, then `peek` at the next character. A digit, a minus sign or a decimal point means another point, and anything else is left in the stream for the loop to read as a command.

I considered remembering the previous command in the outer loop and reusing it when a number comes next. That puts the rule in one place, but it needs special handling after Z, which consumes no numbers: a number there would repeat Z for ever. Keeping the repetition inside the M and L cases avoids this, because each pass of those inner loops reads a point.

Termination also has to hold for broken text. A failed read sets the stream's fail state, and `peek` on a stream that is no longer good returns the end-of-file value, which matches none of the accepted characters. So the inner loop stops, and the outer one stops as well. The same happens at the normal end of the text, where the last number has already reached the end of the string.

An odd count of coordinates is the most likely slip with bare points. Given `L3 8 7 M4 4`, the second point reads 7 for x, then finds the M where y should be, so y becomes 0 and the stream fails. A line to (7, 0) is drawn and the rest of the text is dropped. That is how a missing number in an ordinary L point already behaves, so I do not add a second error rule for the new form.

H and V take the unchanged coordinate from `path.currentPosition()`. After a move, a line or a curve, that is the end point just given, with the same double value that was parsed, so the new line ends exactly where the longer form would put it. Each of these cases calls `number()` only once, so the argument order that `point` has to guard against does not matter here.

This exactness is also why I leave out relative coordinates. They would shorten some texts further, but each point would become a sum of doubles, and a result such as 12.2 reached by addition may differ in its last bits from 12.2 parsed directly. The shapes are supposed to stay as they are, so absolute values are the safer choice. I also leave C needing its letter each time: in the drawings that I rewrite, no curve directly follows another, so a continuation for curves would have no user.

Take `arrow.left` as an example. The present text `M13 8 L3 8 M7 4 L3 8 L7 12` gives a move to (13, 8), a line to (3, 8), a move to (7, 4), and lines to (3, 8) and (7, 12). The new text is `M13 8 H3 M7 4 L3 8 7 12`. Under the new cases, H3 keeps y at 8 and reaches (3, 8), and the bare `7 12` is seen as another point, so the elements are the same five in the same order. The present code has no case for H and no way to continue L, so it would probably lose the shaft and the lower half of the head.

For the gear, the first source line becomes `M7.15 2.87 7.40 1.43 8.60 1.43 8.85 2.87`. M moves to (7.15, 2.87), and the three bare points draw lines up one flank, across the tip and down the other flank. The next line starts with 11.03 3.77, which draws the line to the next tooth. The digits themselves must be carried over untouched, so I regroup the numbers and recompute none of them, even though a rotation could generate the teeth.

Callers get their shapes by name through `findSymbol`, and the gallery lists `symbolNames()`. A test already compares the list of names with an expected one, so I add no symbol and rename none. The comment above `Drawing` is the only description of the language next to the texts, so it has to explain H, V and the bare points.

A test should pin down the geometry through `findSymbol`, since that is what the other code uses. For `arrow.left`, it can check that `lines` has the five elements above with exact coordinates, which covers both H and a bare point after L. `plus` covers V with a line from (8, 3) to (8, 13), and the first four elements of `gearshape` cover bare points after M. For the remaining drawings, comparing each path with one built from the longer text would catch any number lost in the rewriting.

@@ -19,7 +19,9 @@
 namespace {
 
 // The parts of a symbol as text: M x y moves, L x y draws a line, C with three points a curve, Z closes;
+// H x draws a level line to that x, V y an upright line to that y;
 // O x y r is a circle, R x y w h r a rounded rectangle.
+// Further points after the one of M or L need no letter: each draws one more line.
 struct Drawing
 {
     // Each of the three texts may be empty, which gives an empty path.
@@ -33,46 +35,56 @@
 {
     // Drawn with the pen, around a circle that the gearshape entry adds for its hole.
     const std::string gear =
-        "M7.15 2.87 L7.40 1.43 L8.60 1.43 L8.85 2.87 L11.03 3.77 L12.22 2.93 L13.07 3.78 L12.23 4.97 "
-        "L13.13 7.15 L14.57 7.40 L14.57 8.60 L13.13 8.85 L12.23 11.03 L13.07 12.22 L12.22 13.07 L11.03 "
-        "12.23 L8.85 13.13 L8.60 14.57 L7.40 14.57 L7.15 13.13 L4.97 12.23 L3.78 13.07 L2.93 12.22 L3.77 "
-        "11.03 L2.87 8.85 L1.43 8.60 L1.43 7.40 L2.87 7.15 L3.77 4.97 L2.93 3.78 L3.78 2.93 L4.97 3.77 Z";
+        // One tooth to a line, clockwise from the top.
+        "M7.15 2.87 7.40 1.43 8.60 1.43 8.85 2.87 "
+        "11.03 3.77 12.22 2.93 13.07 3.78 12.23 4.97 "
+        "13.13 7.15 14.57 7.40 14.57 8.60 13.13 8.85 "
+        "12.23 11.03 13.07 12.22 12.22 13.07 11.03 12.23 "
+        "8.85 13.13 8.60 14.57 7.40 14.57 7.15 13.13 "
+        "4.97 12.23 3.78 13.07 2.93 12.22 3.77 11.03 "
+        "2.87 8.85 1.43 8.60 1.43 7.40 2.87 7.15 "
+        "3.77 4.97 2.93 3.78 3.78 2.93 4.97 3.77 Z";
     // With more between its teeth, which the pen fills from both sides.
     const std::string solidGear =
-        "M7.40 3.84 L7.65 1.51 L8.35 1.51 L8.60 3.84 L10.52 4.64 L12.34 3.16 L12.84 3.66 L11.36 5.48 "
-        "L12.16 7.40 L14.49 7.65 L14.49 8.35 L12.16 8.60 L11.36 10.52 L12.84 12.34 L12.34 12.84 L10.52 "
-        "11.36 L8.60 12.16 L8.35 14.49 L7.65 14.49 L7.40 12.16 L5.48 11.36 L3.66 12.84 L3.16 12.34 L4.64 "
-        "10.52 L3.84 8.60 L1.51 8.35 L1.51 7.65 L3.84 7.40 L4.64 5.48 L3.16 3.66 L3.66 3.16 L5.48 4.64 Z";
+        // In the same order as the teeth above.
+        "M7.40 3.84 7.65 1.51 8.35 1.51 8.60 3.84 "
+        "10.52 4.64 12.34 3.16 12.84 3.66 11.36 5.48 "
+        "12.16 7.40 14.49 7.65 14.49 8.35 12.16 8.60 "
+        "11.36 10.52 12.84 12.34 12.34 12.84 10.52 11.36 "
+        "8.60 12.16 8.35 14.49 7.65 14.49 7.40 12.16 "
+        "5.48 11.36 3.66 12.84 3.16 12.34 4.64 10.52 "
+        "3.84 8.60 1.51 8.35 1.51 7.65 3.84 7.40 "
+        "4.64 5.48 3.16 3.66 3.66 3.16 5.48 4.64 Z";
     // Shared by the speaker symbols, with or without the slash.
-    const std::string speaker = "M2.5 6.2 L4.6 6.2 L7.8 3.4 L7.8 12.6 L4.6 9.8 L2.5 9.8 Z";
+    const std::string speaker = "M2.5 6.2 H4.6 L7.8 3.4 V12.6 L4.6 9.8 H2.5 Z";
 
     return {
-        {.name = u"arrow.left"_s, .lines = "M13 8 L3 8 M7 4 L3 8 L7 12"},
-        {.name = u"checkmark"_s, .lines = "M3 8.5 L6.5 12 L13 4.5"},
-        {.name = u"checkmark.circle.fill"_s, .solid = "O8 8 5.75", .cut = "M5.3 8.4 L7.2 10.3 L10.8 5.9"},
-        {.name = u"chevron.down"_s, .lines = "M3.5 5.75 L8 10.25 L12.5 5.75"},
-        {.name = u"chevron.left"_s, .lines = "M10.25 3.5 L5.75 8 L10.25 12.5"},
-        {.name = u"chevron.right"_s, .lines = "M5.75 3.5 L10.25 8 L5.75 12.5"},
-        {.name = u"chevron.up"_s, .lines = "M3.5 10.25 L8 5.75 L12.5 10.25"},
-        {.name = u"chevron.up.chevron.down"_s, .lines = "M4.75 6 L8 2.75 L11.25 6 M4.75 10 L8 13.25 L11.25 10"},
+        {.name = u"arrow.left"_s, .lines = "M13 8 H3 M7 4 L3 8 7 12"},
+        {.name = u"checkmark"_s, .lines = "M3 8.5 L6.5 12 13 4.5"},
+        {.name = u"checkmark.circle.fill"_s, .solid = "O8 8 5.75", .cut = "M5.3 8.4 L7.2 10.3 10.8 5.9"},
+        {.name = u"chevron.down"_s, .lines = "M3.5 5.75 L8 10.25 12.5 5.75"},
+        {.name = u"chevron.left"_s, .lines = "M10.25 3.5 L5.75 8 10.25 12.5"},
+        {.name = u"chevron.right"_s, .lines = "M5.75 3.5 L10.25 8 5.75 12.5"},
+        {.name = u"chevron.up"_s, .lines = "M3.5 10.25 L8 5.75 12.5 10.25"},
+        {.name = u"chevron.up.chevron.down"_s, .lines = "M4.75 6 L8 2.75 11.25 6 M4.75 10 L8 13.25 11.25 10"},
         {.name = u"folder"_s,
-         .lines = "M2 11.5 L2 4.5 C2 3.7 2.5 3 3.5 3 L6 3 L7.75 5 L12.5 5 C13.5 5 14 5.7 14 6.5 L14 11.5 "
-                  "C14 12.4 13.4 13 12.5 13 L3.5 13 C2.6 13 2 12.4 2 11.5 Z"},
+         .lines = "M2 11.5 V4.5 C2 3.7 2.5 3 3.5 3 H6 L7.75 5 H12.5 C13.5 5 14 5.7 14 6.5 V11.5 "
+                  "C14 12.4 13.4 13 12.5 13 H3.5 C2.6 13 2 12.4 2 11.5 Z"},
         {.name = u"gearshape"_s, .lines = gear + " O8 8 1.9"},
         {.name = u"gearshape.fill"_s, .solid = solidGear, .cut = "O8 8 0.7 O8 8 1.45"},
-        {.name = u"info.circle"_s, .lines = "O8 8 5.75 M8 7.6 L8 10.9 M8 5.05 L8 5.15"},
-        {.name = u"line.3.horizontal"_s, .lines = "M2.5 4.25 L13.5 4.25 M2.5 8 L13.5 8 M2.5 11.75 L13.5 11.75"},
-        {.name = u"minus"_s, .lines = "M3 8 L13 8"},
+        {.name = u"info.circle"_s, .lines = "O8 8 5.75 M8 7.6 V10.9 M8 5.05 V5.15"},
+        {.name = u"line.3.horizontal"_s, .lines = "M2.5 4.25 H13.5 M2.5 8 H13.5 M2.5 11.75 H13.5"},
+        {.name = u"minus"_s, .lines = "M3 8 H13"},
         {.name = u"pause.fill"_s, .solid = "R4.25 3.5 1.75 9 0.25 R10 3.5 1.75 9 0.25"},
         {.name = u"pencil"_s,
-         .lines = "M2.75 13.25 L3.5 10.2 L10.6 3.1 C11.2 2.5 12.1 2.5 12.7 3.1 L12.9 3.3 C13.5 3.9 13.5 4.8 12.9 5.4 "
+         .lines = "M2.75 13.25 L3.5 10.2 10.6 3.1 C11.2 2.5 12.1 2.5 12.7 3.1 L12.9 3.3 C13.5 3.9 13.5 4.8 12.9 5.4 "
                   "L5.8 12.5 Z M9.2 4.5 L11.5 6.8"},
-        {.name = u"play.fill"_s, .solid = "M5 3.25 L12.5 8 L5 12.75 Z"},
-        {.name = u"plus"_s, .lines = "M8 3 L8 13 M3 8 L13 8"},
-        {.name = u"rectangle.stack"_s, .lines = "R2.25 7 11.5 6.5 1.5 M3.75 4.75 L12.25 4.75 M5.25 2.5 L10.75 2.5"},
+        {.name = u"play.fill"_s, .solid = "M5 3.25 L12.5 8 5 12.75 Z"},
+        {.name = u"plus"_s, .lines = "M8 3 V13 M3 8 H13"},
+        {.name = u"rectangle.stack"_s, .lines = "R2.25 7 11.5 6.5 1.5 M3.75 4.75 H12.25 M5.25 2.5 H10.75"},
         {.name = u"sdcard"_s,
-         .lines = "M3.5 3.5 C3.5 2.6 4.1 2 5 2 L9.4 2 L12.5 5.1 L12.5 12.5 C12.5 13.4 11.9 14 11 14 L5 14 "
-                  "C4.1 14 3.5 13.4 3.5 12.5 Z M6 4.75 L6 6.75 M8.25 4.75 L8.25 6.75"},
+         .lines = "M3.5 3.5 C3.5 2.6 4.1 2 5 2 H9.4 L12.5 5.1 V12.5 C12.5 13.4 11.9 14 11 14 H5 "
+                  "C4.1 14 3.5 13.4 3.5 12.5 Z M6 4.75 V6.75 M8.25 4.75 V6.75"},
         {.name = u"speaker.fill"_s,
          .lines = "M10.3 6.1 C11.3 7.1 11.3 8.9 10.3 9.9 M12.2 4.2 C14.3 6.3 14.3 9.7 12.2 11.8",
          .solid = speaker},
@@ -82,8 +94,8 @@
          .cut = "M1.6 3.9 L12.1 14.4"},
         {.name = u"square"_s, .lines = "R3 3 10 10 1.5"},
         {.name = u"trash"_s,
-         .lines = "M2.5 4.5 L13.5 4.5 M6 4.5 L6 3.5 C6 2.8 6.4 2.25 7 2.25 L9 2.25 C9.6 2.25 10 2.8 10 3.5 L10 4.5 "
-                  "M4 4.5 L4.6 12.4 C4.7 13.2 5.2 13.75 6 13.75 L10 13.75 C10.8 13.75 11.3 13.2 11.4 12.4 L12 4.5 "
+         .lines = "M2.5 4.5 H13.5 M6 4.5 V3.5 C6 2.8 6.4 2.25 7 2.25 H9 C9.6 2.25 10 2.8 10 3.5 V4.5 "
+                  "M4 4.5 L4.6 12.4 C4.7 13.2 5.2 13.75 6 13.75 H10 C10.8 13.75 11.3 13.2 11.4 12.4 L12 4.5 "
                   "M6.7 7.25 L6.85 11 M9.3 7.25 L9.15 11"},
         {.name = u"xmark"_s, .lines = "M3.75 3.75 L12.25 12.25 M12.25 3.75 L3.75 12.25"},
     };
@@ -109,13 +121,31 @@
         const double x = number();
         return QPointF(x, number());
     };
+    const auto anotherPoint = [&stream] {
+        // A number here, and not a letter, goes on with the same line. At the end of the text, and
+        // on a failed stream, peek gives a value that is none of these characters.
+        const int next = (stream >> std::ws).peek();
+        return next == '-' || next == '.' || (next >= '0' && next <= '9');
+    };
     for (char command = 0; stream >> command;) {
         switch (command) {
         case 'M':
             path.moveTo(point());
+            while (anotherPoint()) {
+                path.lineTo(point());
+            }
             break;
         case 'L':
-            path.lineTo(point());
+            do {
+                path.lineTo(point());
+            } while (anotherPoint());
+            break;
+        case 'H':
+            // The other coordinate stays exactly that of the point before, here and for V.
+            path.lineTo(number(), path.currentPosition().y());
+            break;
+        case 'V':
+            path.lineTo(path.currentPosition().x(), number());
             break;
         case 'C': {
             // The control points are read into variables first, for the same reason of order.
